The save-failure tests press only the dialog's buttons, yet an undo and a redo also save the account file and can fail for the same reasons. Nothing in these tests pins down what happens then. Please cover a failing undo and a failing redo after Add, Delete and Modify, for a read-only file, a file size limit and a moved directory. The user should get one box with the reason, everything should stay as it was, and the same step should save once the cause is mended. Otherwise a failed undo could silently lose its place in the history.

The opening comment promises that after a failed save the user is told why, the store and the list stay as the file holds them, the fields keep their texts, and the same command saves once the cause is mended. The body proves this for a button only: it clicks under the fault, checks the state, mends the cause and clicks the same button again. No undo or redo takes part in that sequence.

That leaves a gap, because in this dialog an undo and a redo are ordinary changes of the list, saved like a command. The dialog also promises that the history stays as it was when such a save fails. This is a separate promise from the one about buttons. A button can always be pressed again, whereas an undo can be repeated only if the failed attempt has not consumed its entry in the history.

A concrete case shows the difference. Hosts(3) is written, Add stores a fourth record, and then the file becomes read-only and the user undoes the Add. The list should still show four records and the file should still hold four. After the chmod back to 0644, the same undo should leave three. If the history had moved on during the failure, the second undo would have nothing to undo and the list would stay at four. No check in the present body could notice that, since it only calls click() on the button.

I want a second parameterised test for this instead of more values of Command. Command comes from another header, and PrepareCommand returns a button for it, which neither an undo nor a redo has in that sense. The starting point differs as well: a history step needs a command that has already been saved, so the fault must appear after a successful save and not before the dialog opens. Forcing both sequences into one body would add a branch at nearly every stage.

Two parts of the present body are the same for both sequences, and I would rather share them than copy them. The first is the press under a fault that lasts only for that press. The size limit lives in an inner block around the click, and the directory is renamed away just before the click and back just after it. The second is the group of checks on boxes, store, rows, selection, fields, visibility and writes. Both become helpers in a common fixture, PressUnder and ExpectNothingChanged, and SaveFailure derives from that fixture.

The order inside PressUnder matters. The limit has to be gone before anything is checked, because it applies to every write of the process, including the test's own output. The directory has to be back before the file's bytes are read by their path. In the present body the closing brace of the inner block ensures both. In the helper, the return of the function does the same, so the button cases run under the same conditions as before.

ExpectNothingChanged keeps all seven checks and the message on the selection check. It takes the expected boxes, records, selection and fields as arguments, because the two tests get them differently. The comparison of the file's bytes stays outside, since the link cases have no bytes to compare and check the link instead. The two loops that collect rows with RowOf also become unnecessary: RowsOf already gives the rows for a list of records, so the helper and the final check can use it directly.

In the new test the command runs first without any fault. For an undo, that is the whole preparation. For a redo, one successful undo follows, so that there is something to redo. I assert at that point that the store holds the expected list and that no box has appeared. Otherwise a broken preparation would look like a failure of the step itself. The saves made so far are then taken from the counter, so that the zero and the one expected later belong to the failing and the repeated step alone.

The selection and the fields are read from the widgets just before the fault. I do not state them as fixed values, because which row an undo leaves selected is a separate matter from failing saves. What matters here is that a failed step leaves them alone, and comparing the values before and after expresses exactly that.

Not every value of Fault suits this sequence. A read-only file can be set up after the first save, and the size limit and the moved directory exist only during the press, so these three fit. Both link faults begin with an unreadable file and an empty list, so they leave no saved command to undo. The full disk depends on the size of the new file, and a step that makes the list smaller may well fit beside the old file. The lock of another copy needs a forked process, and I do not want to fork from inside Qt's modal loop.

Setting the read-only mode after the dialog has loaded the file should not be mistaken for a save by another program. The present cases already change the mode while the dialog is open, when they mend it, and the command then saves normally. Root ignores the mode, so the read-only cases have to rerun as kNobody, as the button test does.

Six cases are enough: each of the three faults appears once with an undo and once with a redo, and each step meets each of the three commands once. For example, the undo of a Delete under the moved directory starts from three records and deletes one. The failed undo must leave two records in the list and in the file with zero writes, and the repeated undo must bring back all three with exactly one write. With the redo of an Add under the size limit, the list stays at three after the failure and reaches four on the second try.

The expected box is the same DialogError with the same FailureText, since undo and redo go through the same change of the list as the commands do. Only one answer is queued, so a second box would fail the test by itself. The comparison of the boxes after the repeated step also shows that the successful retry brings none. At the end the file must equal WriteHostArchive of the wanted list, which is the strictest check available on what was saved.

Two comments would become false and need to change with this. The opening one speaks only of a command, and the one above Fault says that every fault other than the size limit and the moved directory is set up before the dialog opens. For a failing undo or redo, the read-only mode comes later, after the command before it is saved. The program itself needs no change: the new test only pins down behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // Saves that fail, each for a real cause: the user is told why in one box, the store and the
 // list stay as the file holds them (with the selection), the fields keep what was typed, the
-// dialog stays open, and once the cause is mended the same command saves.
+// dialog stays open, and once the cause is mended the same command saves. The same holds for an
+// undo and a redo, which also keep their place in the history until they are saved.
 
 #include <cerrno>
 #include <cstring>
@@ -29,8 +30,9 @@
            "。\n这次更改没有保存，列表仍是文件中的内容。排除原因后可以再试一次。";
 }
 
-// Each fault is set up before the dialog opens, or, for FileSizeLimit and DirectoryMoved, only
-// around the first click, and is mended before the second click.
+// For a command, each fault is set up before the dialog opens, or, for FileSizeLimit and
+// DirectoryMoved, only around the first click, and is mended before the second click. For an undo
+// or a redo, ReadOnlyFile is set up once the command before it is saved.
 enum class Fault { ReadOnlyFile, FileSizeLimit, FullDisk, LinkLoop, LinkOfAnotherUser, DirectoryMoved, AnotherCopySaving };
 
 struct FailureCase {
@@ -43,7 +45,53 @@
 // Makes gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveFailure : public DialogTest, public ::testing::WithParamInterface<FailureCase> {};
+enum class HistoryStep { Undo, Redo };
+
+struct HistoryCase {
+    const char* name;
+    HistoryStep step;
+    Command command; // saved before the fault, so that there is a change to undo or redo
+    Fault fault;     // ReadOnlyFile, FileSizeLimit or DirectoryMoved
+    const char* reason;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failing command and a failing undo or redo have in common.
+class SaveFailureTest : public DialogTest {
+protected:
+    // Runs press under fault. Only FileSizeLimit and DirectoryMoved are set up here: they last for
+    // this one press and are gone before anything is checked or tried again.
+    void PressUnder(Fault fault, const std::function<void()>& press)
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (fault == Fault::FileSizeLimit)
+            limit = std::make_unique<FileSizeLimit>();
+        if (fault == Fault::DirectoryMoved)
+            std::filesystem::rename(dir_.path(), dir_.path() + "-moved");
+        press();
+        if (fault == Fault::DirectoryMoved)
+            std::filesystem::rename(dir_.path() + "-moved", dir_.path());
+    }
+
+    // After the failed save the store, list, selection, fields and open dialog are all as before,
+    // and nothing was written since the writes were last taken.
+    void ExpectNothingChanged(const StoreDialog& dlg, const DialogWidgets& w, const std::vector<Box>& shown,
+                              const std::vector<SSHHostInfo>& hosts, const std::vector<int>& selection,
+                              const std::vector<std::string>& fields)
+    {
+        EXPECT_EQ(boxes_.Shown(), shown);
+        EXPECT_EQ(dlg.store_->host_list_, hosts);
+        EXPECT_EQ(Rows(w.list), RowsOf(hosts));
+        EXPECT_EQ(SelectedRows(w.list), selection) << "the command can be pressed again as it was";
+        EXPECT_EQ(w.Fields(), fields);
+        EXPECT_TRUE(w.dialog->isVisible());
+        EXPECT_EQ(writes_->Take(), 0);
+    }
+};
+
+class SaveFailure : public SaveFailureTest, public ::testing::WithParamInterface<FailureCase> {};
+class HistorySaveFailure : public SaveFailureTest, public ::testing::WithParamInterface<HistoryCase> {};
 
 TEST_P(SaveFailure, SaysWhyKeepsListFileAndFieldsAndSavesOnceMended)
 {
@@ -115,9 +163,6 @@
     // expected is the list after the command succeeds; it is checked only after the cause is
     // mended.
     const std::vector<SSHHostInfo> expected = ListAfter(c.command, initial);
-    std::vector<Row> initialRows;
-    for (const SSHHostInfo& host : initial)
-        initialRows.push_back(RowOf(host));
     // Delete and Modify act on the second row, which stays selected after the failure; Add leaves
     // nothing selected.
     const std::vector<int> selection = c.command == Command::Add ? std::vector<int>{} : std::vector<int>{1};
@@ -135,30 +180,9 @@
     StoreDialog dlg(dir_.path());
     RunDialog(dlg, [&](DialogWidgets& w) {
         QPushButton* button = PrepareCommand(w, c.command);
-        {
-            // The limit exists only in this block, so it covers the first click alone and is gone
-            // before the retry.
-            std::unique_ptr<FileSizeLimit> limit;
-            if (c.fault == Fault::FileSizeLimit)
-                limit = std::make_unique<FileSizeLimit>();
-            // The directory is away only while the click runs and is moved back right after it.
-            if (c.fault == Fault::DirectoryMoved)
-                std::filesystem::rename(dir_.path(), dir_.path() + "-moved");
-            button->click();
-            if (c.fault == Fault::DirectoryMoved)
-                std::filesystem::rename(dir_.path() + "-moved", dir_.path());
-        }
-        // After the failed save the store, list, selection, fields and open dialog are all as
-        // before, and nothing was written.
-        EXPECT_EQ(boxes_.Shown(), shown);
-        EXPECT_EQ(dlg.store_->host_list_, initial);
-        EXPECT_EQ(Rows(w.list), initialRows);
-        EXPECT_EQ(SelectedRows(w.list), selection) << "the command can be pressed again as it was";
-        EXPECT_EQ(w.Fields(), fields);
-        EXPECT_TRUE(w.dialog->isVisible());
-        // Take returns the writes since the previous Take, so the single write expected at the end
-        // is the retry's.
-        EXPECT_EQ(writes_->Take(), 0);
+        PressUnder(c.fault, [&] { button->click(); });
+        // This takes the writes so far, so the single write expected at the end is the retry's.
+        ExpectNothingChanged(dlg, w, shown, initial, selection, fields);
         if (link) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("private_ssh.xml")));
             // elsewhere.xml appearing would mean the save followed the other user's link.
@@ -191,10 +215,7 @@
         }
         // Fields and selection are unchanged, so this click repeats the same command.
         button->click();
-        std::vector<Row> expectedRows;
-        for (const SSHHostInfo& host : expected)
-            expectedRows.push_back(RowOf(host));
-        EXPECT_EQ(Rows(w.list), expectedRows);
+        EXPECT_EQ(Rows(w.list), RowsOf(expected));
         // The list shown is unchanged, so the mended save added no box.
         EXPECT_EQ(boxes_.Shown(), shown) << "no box once the cause is mended";
     });
@@ -226,4 +247,77 @@
                                   "本程序的另一个副本正在保存它，等待片刻后仍未完成"}),
     CaseName());
 
+TEST_P(HistorySaveFailure, SaysWhyKeepsEverythingAndMakesTheSameStepOnceMended)
+{
+    const HistoryCase& c = GetParam();
+    if (c.fault == Fault::ReadOnlyFile && ::geteuid() == 0) {
+        RerunCurrentTestAs(kNobody); // root writes to read-only files all the same
+        return;
+    }
+    const std::vector<SSHHostInfo> initial = Hosts(3);
+    WriteStore(initial);
+    const std::vector<SSHHostInfo> changed = ListAfter(c.command, initial);
+    // held is the list while the step fails, wanted the one it makes when it is saved.
+    const bool undo = c.step == HistoryStep::Undo;
+    const std::vector<SSHHostInfo>& held = undo ? changed : initial;
+    const std::vector<SSHHostInfo>& wanted = undo ? initial : changed;
+
+    const std::vector<Box> shown{DialogError(FailureText(c.reason))};
+    boxes_.Answer(QMessageBox::Ok);
+    StoreDialog dlg(dir_.path());
+    RunDialog(dlg, [&](DialogWidgets& w) {
+        const auto step = [&] {
+            if (undo)
+                dlg.Undo();
+            else
+                dlg.Redo();
+        };
+        // The command is saved, and for a redo undone again, before anything is wrong.
+        PrepareCommand(w, c.command)->click();
+        if (!undo)
+            dlg.Undo();
+        ASSERT_EQ(dlg.store_->host_list_, held);
+        ASSERT_TRUE(boxes_.Shown().empty());
+        writes_->Take(); // the saves that led here
+        const std::string before = StoreBytes();
+        const std::vector<int> selection = SelectedRows(w.list);
+        const std::vector<std::string> fields = w.Fields();
+
+        if (c.fault == Fault::ReadOnlyFile)
+            ASSERT_EQ(::chmod(dir_.File("private_ssh.xml").c_str(), 0444), 0);
+        PressUnder(c.fault, step);
+        ExpectNothingChanged(dlg, w, shown, held, selection, fields);
+        EXPECT_EQ(StoreBytes(), before);
+
+        if (c.fault == Fault::ReadOnlyFile)
+            ASSERT_EQ(::chmod(dir_.File("private_ssh.xml").c_str(), 0644), 0);
+        // The failed step is still the next one in the history.
+        step();
+        EXPECT_EQ(dlg.store_->host_list_, wanted);
+        EXPECT_EQ(Rows(w.list), RowsOf(wanted));
+        EXPECT_EQ(boxes_.Shown(), shown) << "no box once the cause is mended";
+    });
+    EXPECT_EQ(writes_->Take(), 1);
+    EXPECT_EQ(StoreBytes(), WriteHostArchive(wanted));
+}
+
+// Each fault once with an undo and once with a redo, each step once after every command.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HistorySaveFailure,
+    ::testing::Values(HistoryCase{"UndoAddReadOnlyFile", HistoryStep::Undo, Command::Add, Fault::ReadOnlyFile,
+                                  kNoPermission},
+                      HistoryCase{"RedoDeleteReadOnlyFile", HistoryStep::Redo, Command::Delete, Fault::ReadOnlyFile,
+                                  kNoPermission},
+                      HistoryCase{"UndoModifyFileSizeLimit", HistoryStep::Undo, Command::Modify,
+                                  Fault::FileSizeLimit, "文件超出了允许的大小"},
+                      HistoryCase{"RedoAddFileSizeLimit", HistoryStep::Redo, Command::Add, Fault::FileSizeLimit,
+                                  "文件超出了允许的大小"},
+                      HistoryCase{"UndoDeleteDirectoryMoved", HistoryStep::Undo, Command::Delete,
+                                  Fault::DirectoryMoved,
+                                  "程序启动时指定的目录已被移动、改名或删除，程序不会保存到其他位置"},
+                      HistoryCase{"RedoModifyDirectoryMoved", HistoryStep::Redo, Command::Modify,
+                                  Fault::DirectoryMoved,
+                                  "程序启动时指定的目录已被移动、改名或删除，程序不会保存到其他位置"}),
+    CaseName());
+
 } // namespace
